The rich text tests barely check where glyphs are drawn. Most of them count the quads or look at one or two of them, so a word with the wrong spacing, a wrapped line that starts in the wrong column or a scaled run that overlaps its neighbour would still pass.

The tests that draw wrapping, justification, line spacing, the reveal, attributes, billboards, underlining and the reloaded binary form should pin the place of each glyph drawn, not just the number. No existing check may be weakened, and the rendering code stays as it is.

The drawing tests here share a pattern: they call `draw()`, assert how many quads come back, and then look at a few hand-picked ones. In `JustificationShiftsEachLine`, fourteen quads are expected, but only `quads[0].left` and `quads[12].left` are compared. The other twelve glyphs can be anywhere. Of what is drawn, the reveal test compares nothing but `draw().size()`, and the underline test only counts four quads and one line.

That leaves a real gap, because the layout checks and the drawing checks do not meet. `expectLines` pins the width and height that the layout records for each line, while drawing moves a pen over the same words. If the two disagreed inside a line, the recorded widths would stay right and the first glyph of the line would stay right, yet the text would look wrong.

A concrete case is the justification input, twelve x's, a break and two x's, at justification 0. Suppose drawing stepped 6 per character instead of 10. The present lines would still find fourteen quads, with `quads[0].left` at 0 and `quads[12].left` at 0, and would pass. Under the new checks the second glyph must run from 10 to 20, so a left edge at 6 fails at once, and the message names glyph 1.

I want expectations that can be worked out by hand, as the rest of the file does. Glyphs in a word sit side by side at a constant width, so the natural unit is a run: a left edge, a count and a width that defaults to 10. `expectRuns` compares the left and right edges of every quad, in drawing order, and first asserts that the total count matches. A word of three x's followed by a blank and another word is then just runs at 0 and 36.

The vertical direction gets its own helper, `expectRows`, which takes a bottom edge and a count per line and also checks that each glyph is 10 high. I keep the two apart on purpose. For the scaled format run and for the words beside a taller billboard, the existing checks do not establish the exact bottom edge, and a combined structure would force me to guess it. In those tests I check the horizontal extents and, for the billboard, only relations that follow from what is already asserted.

One alternative is to record a full drawing once and compare later runs with it. That would be shorter, but a stored drawing says what happened rather than what should happen, and a reader could not tell which numbers matter. I use that comparison only in the reveal test, where it expresses the actual rule: the shown glyphs are the first ones of the whole text, at the places they have in it. The whole text is itself checked against hand-computed runs first.

Wrapping is never drawn in a test of its own, so I add one with "xxx xxx xxx" at several widths. At 80 the first two words and both blanks take 72, and another 30 does not fit, so the third word starts again at 0 on a second line. Centred, those lines of 72 and 30 shift by 4 and 25. Right justified, they shift by 8 and 50. These figures include the blank that stays at the end of the first line, which is easy to get wrong.

The default line spacing is not something I want these expectations to lean on, so any test that checks more than one row sets the spacing itself. The test of positions and spacing now uses three lines and two spacings. From a position of 300, the first bottom is 288. With spacing 4 the next two are 274 and 260, and with spacing 0 they are 278 and 268. It also turns right justification on, which shows that the shift adds to the position of 100.

For the reveal I keep the four existing times and add more around them. At 0.33 s the reveal stands in the blank, so the count stays at three. At 0.47 s the second word shows two characters, since its second one starts at 46. At 0.6 s and 1.0 s all six are there. I compare only left and bottom edges in this test, because the rule in its comment is about which characters have started, not about how wide a started character appears.

The speed read from a dictionary is currently checked only as a stored value. Advancing such a reveal by 0.75 s at speed 20 reaches 15, so two glyphs must show, the same as 0.15 s in the default case. Afterwards the reveal is set to null, and all six glyphs should be back, which is what the header promises for a null reveal.

Attributes gain positions as well as colours. The format scaled by 2 horizontally must draw two glyphs 20 wide from 0 to 40, then two ordinary glyphs from 46. Right justified in a width of 100, the 66-wide line starts at 34 and its second word at 80. A new test nests a colour inside an underline and checks that the glyphs stay in step with the blanks and that the base colour returns after the inner tag.

The billboard test now covers the left word too, and the top of the picture at 0 in addition to its bottom at -14. Centring the 32-wide line in 200 moves all three boxes by 84, so an inline picture has to follow the same pen as the words. The underline test gets its exact runs in place of a bare count, since the line under a word must not move the word.

The binary form is another place where drawing is absent: the test compares properties and the number of lines. I draw both the written and the reread paragraph and hold them to the same figures. At width 120, right justified, the first line of 96 starts at 24, the coloured word at 60 and the last x at 110. With spacing 3 the second row is at -25. This needs a draw that takes any paragraph, so the fixture's `draw()` becomes a thin call to `drawnBy`.

One detail concerns failure behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that goes on to index the quads could read past the end after a wrong count. Where indexing follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection the old size assertions gave. In the loops, `SCOPED_TRACE` carries the case, so a failing glyph can be traced to its width, time or justification.

@@ -66,11 +66,12 @@
     const auto &l = rich->layout().lines;
     return std::vector<math::Vector2>(l.begin(), l.end());
   }
-  std::vector<RecordedQuad> draw() {
+  static std::vector<RecordedQuad> drawnBy(RichText &paragraph) {
     TextCanvas canvas;
-    rich->render(canvas);
+    paragraph.render(canvas);
     return canvas.drawnQuads();
   }
+  std::vector<RecordedQuad> draw() { return drawnBy(*rich); }
 
   // Made once the fonts are there.
   std::unique_ptr<RichText> rich;
@@ -85,6 +86,53 @@
     EXPECT_FLOAT_EQ(lines[i].x, width) << "line " << i;
     EXPECT_FLOAT_EQ(lines[i].y, height) << "line " << i;
     ++i;
+  }
+}
+
+// Boxes side by side: so many of one width, the first one's left edge given.
+struct ExpectedRun {
+  float left;
+  size_t count;
+  float width = 10.0f;
+};
+
+// Every quad's extent across, in the order drawn; no quad more or less.
+void expectRuns(const std::vector<RecordedQuad> &quads, const std::vector<ExpectedRun> &runs) {
+  size_t total = 0;
+  for (const ExpectedRun &run : runs)
+    total += run.count;
+  ASSERT_EQ(quads.size(), total);
+  size_t i = 0;
+  for (const ExpectedRun &run : runs) {
+    float left = run.left;
+    for (size_t n = 0; n < run.count; ++n) {
+      EXPECT_FLOAT_EQ(quads[i].left, left) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].right, left + run.width) << "glyph " << i;
+      left += run.width;
+      ++i;
+    }
+  }
+}
+
+// The glyphs of one line: so many with their bottom edges at one height.
+struct ExpectedRow {
+  float bottom;
+  size_t count;
+};
+
+// Every glyph's extent down, in the order drawn; the font's glyphs are 10 high.
+void expectRows(const std::vector<RecordedQuad> &quads, const std::vector<ExpectedRow> &rows) {
+  size_t total = 0;
+  for (const ExpectedRow &row : rows)
+    total += row.count;
+  ASSERT_EQ(quads.size(), total);
+  size_t i = 0;
+  for (const ExpectedRow &row : rows) {
+    for (size_t n = 0; n < row.count; ++n) {
+      EXPECT_FLOAT_EQ(quads[i].bottom, row.bottom) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].top, row.bottom + 10.0f) << "glyph " << i;
+      ++i;
+    }
   }
 }
 
@@ -145,19 +193,52 @@
   EXPECT_FLOAT_EQ(rich->getBounds().width, 66.0f);
 }
 
+// The lines as drawn: a wrapped word starts the next line, and the blank
+// before it stays on the line above.
+TEST_F(RichTextTest, WrappedWordsAreDrawnAtTheStartOfTheirLines) {
+  rich->setLineSpacing(4.0f);
+  set(L"xxx xxx xxx");
+  struct Case {
+    float wrap;
+    std::vector<ExpectedRun> runs;
+    std::vector<ExpectedRow> rows;
+  };
+  const Case cases[] = {
+      {-1.0f, {{0, 3}, {36, 3}, {72, 3}}, {{-12, 9}}},
+      {102.0f, {{0, 3}, {36, 3}, {72, 3}}, {{-12, 9}}},
+      // 72 + 30 > 80: the third word goes down.
+      {80.0f, {{0, 3}, {36, 3}, {0, 3}}, {{-12, 6}, {-26, 3}}},
+      {50.0f, {{0, 3}, {0, 3}, {0, 3}}, {{-12, 3}, {-26, 3}, {-40, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrap);
+    rich->setWidth(c.wrap);
+    std::vector<RecordedQuad> quads = draw();
+    expectRuns(quads, c.runs);
+    expectRows(quads, c.rows);
+  }
+  // The lines are 72 (its last blank counted) and 30 wide.
+  rich->setWidth(80.0f);
+  rich->setJustification(1);
+  expectRuns(draw(), {{4, 3}, {40, 3}, {25, 3}});
+  rich->setJustification(2);
+  expectRuns(draw(), {{8, 3}, {44, 3}, {50, 3}});
+}
+
 TEST_F(RichTextTest, JustificationShiftsEachLine) {
   rich->setWidth(200.0f);
+  rich->setLineSpacing(4.0f);
   set(L"xxxxxxxxxxxx<br/>xx");
   struct Case {
     int justification;
     float first, second;
   };
   for (const Case &c : {Case{0, 0, 0}, Case{1, 40, 90}, Case{2, 80, 180}}) {
+    SCOPED_TRACE(c.justification);
     rich->setJustification(c.justification);
     std::vector<RecordedQuad> quads = draw();
-    ASSERT_EQ(quads.size(), 14u);
-    EXPECT_FLOAT_EQ(quads[0].left, c.first) << c.justification;
-    EXPECT_FLOAT_EQ(quads[12].left, c.second) << c.justification;
+    expectRuns(quads, {{c.first, 12}, {c.second, 2}});
+    expectRows(quads, {{-12, 12}, {-26, 2}});
   }
   rich->setJustification(sym(L"center"));
   EXPECT_EQ(rich->justification(), 1);
@@ -169,39 +250,71 @@
 
 TEST_F(RichTextTest, LinesGoDownFromThePositionByTheirHeightsAndSpacing) {
   rich->setPosition(100.0f, 300.0f);
-  rich->setLineSpacing(4.0f);
-  set(L"x<br/>x");
-  std::vector<RecordedQuad> quads = draw();
-  ASSERT_EQ(quads.size(), 2u);
+  rich->setWidth(50.0f);
   // The first line's top at the position: its baseline one line down, the
   // glyph's bottom 2 below that.
-  EXPECT_FLOAT_EQ(quads[0].left, 100.0f);
-  EXPECT_FLOAT_EQ(quads[0].bottom, 300.0f - 10.0f - 2.0f);
-  EXPECT_FLOAT_EQ(quads[1].left, 100.0f);
-  EXPECT_FLOAT_EQ(quads[1].bottom, quads[0].bottom - 10.0f - 4.0f);
+  const float first = 300.0f - 10.0f - 2.0f;
+  for (float spacing : {0.0f, 4.0f}) {
+    SCOPED_TRACE(spacing);
+    rich->setLineSpacing(spacing);
+    set(L"x<br/>x<br/>xx");
+    const float step = 10.0f + spacing;
+    rich->setJustification(0);
+    std::vector<RecordedQuad> quads = draw();
+    expectRuns(quads, {{100, 1}, {100, 1}, {100, 2}});
+    expectRows(quads, {{first, 1}, {first - step, 1}, {first - 2.0f * step, 2}});
+    // The justification's shift is added to the position, the rows stay.
+    rich->setJustification(2);
+    quads = draw();
+    expectRuns(quads, {{140, 1}, {140, 1}, {130, 2}});
+    expectRows(quads, {{first, 1}, {first - step, 1}, {first - 2.0f * step, 2}});
+  }
 }
 
 TEST_F(RichTextTest, TheRevealShowsTimeTimesSpeedOfTheAdvance) {
   set(L"xxx xxx");
+  const std::vector<RecordedQuad> whole = draw();
+  ASSERT_NO_FATAL_FAILURE(expectRuns(whole, {{0, 3}, {36, 3}}));
+  // The glyphs shown are the whole text's first ones, at their places in it.
+  auto expectShown = [&](size_t count) {
+    std::vector<RecordedQuad> quads = draw();
+    ASSERT_EQ(quads.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(quads[i].left, whole[i].left) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].bottom, whole[i].bottom) << "glyph " << i;
+    }
+  };
   rich->setReveal(new RichTextReveal);
   struct Case {
     float time;
     size_t drawn;
   };
   // At 0.25 s the first word (30 wide) is at 25/30: all three of its
-  // characters start before 25; at 0.15 s two do; at 0.37 s the second
-  // word (from 36) shows its first character.
+  // characters start before 25; at 0.15 s two do; at 0.33 s the reveal is
+  // in the blank; at 0.37 s the second word (from 36) shows its first
+  // character, at 0.47 s its second, at 0.6 s its last; 1 s is past the end.
+  const Case cases[] = {
+      {0.0f, 0},  {0.15f, 2}, {0.25f, 3}, {0.33f, 3},
+      {0.37f, 4}, {0.47f, 5}, {0.6f, 6},  {1.0f, 6},
+  };
   float shown = 0.0f;
-  for (const Case &c : {Case{0.0f, 0}, Case{0.15f, 2}, Case{0.25f, 3}, Case{0.37f, 4}}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
     rich->update(c.time - shown);
     shown = c.time;
-    EXPECT_EQ(draw().size(), c.drawn) << c.time;
+    expectShown(c.drawn);
   }
   quip::Dictionary speed;
   speed.set(sym(L"speed"), quip::Token(20.0f));
   rich->setReveal(RichText::readReveal(speed));
   EXPECT_FLOAT_EQ(rich->reveal()->speed, 20.0f);
   EXPECT_FLOAT_EQ(rich->reveal()->time, 0.0f);
+  // 0.75 s at 20 a second is 15: two characters start before it.
+  rich->update(0.75f);
+  expectShown(2);
+  // Without a reveal the whole text is back.
+  rich->setReveal(nullptr);
+  expectShown(6);
 }
 
 // The reveal's clock runs as long as the text is shown: 2^24 s in, a frame
@@ -213,7 +326,7 @@
   const double before = rich->reveal()->time;
   rich->update(1.0f / 30.0f);
   EXPECT_GT(rich->reveal()->time, before);
-  EXPECT_EQ(draw().size(), 6u);
+  expectRuns(draw(), {{0, 3}, {36, 3}});
 }
 
 TEST_F(RichTextTest, MalformedTagsAreReportedAndParsingGoesOn) {
@@ -283,19 +396,41 @@
   EXPECT_FLOAT_EQ(format->format().scale.x, 2.0f);
   expectLines(lines(), {{40 + 6 + 20, 10}});
   std::vector<RecordedQuad> quads = draw();
-  ASSERT_EQ(quads.size(), 4u);
+  // The scaled glyphs are 20 wide, the blank and the word after them as usual.
+  ASSERT_NO_FATAL_FAILURE(expectRuns(quads, {{0, 2, 20}, {46, 2}}));
   EXPECT_EQ(quads[0].color.g, 255);
   EXPECT_EQ(quads[0].color.r, 0);
   EXPECT_EQ(quads[2].color.r, 255); // back to the base format after the tag
+  // The justification takes the scaled width: 100 - 66 is left over.
+  rich->setWidth(100.0f);
+  rich->setJustification(2);
+  expectRuns(draw(), {{34, 2, 20}, {80, 2}});
+  rich->setJustification(0);
 
   set(L"<color {[0 0 1 1]}>x</color><color {[1 2 3]}>x</color>x");
   quads = draw();
-  ASSERT_EQ(quads.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(quads, {{0, 3}}));
   EXPECT_EQ(quads[0].color.b, 255);
   EXPECT_EQ(quads[0].color.r, 0);
   EXPECT_EQ(quads[1].color.r, 255); // not a colour: it stays red
   EXPECT_EQ(quads[1].color.g, 0);
   EXPECT_EQ(quads[2].color.g, 255);
+}
+
+// Tags inside tags: the pen runs on through them, and the colour outside is
+// back after the inner one.
+TEST_F(RichTextTest, NestedTagsKeepTheGlyphsInStep) {
+  set(L"<underline>x <color {[0 0 1 1]}>xx</color> x</underline> x");
+  EXPECT_TRUE(rich->parseMessages().isEmpty()) << log;
+  expectLines(lines(), {{68, 10}});
+  std::vector<RecordedQuad> quads = draw();
+  ASSERT_NO_FATAL_FAILURE(expectRuns(quads, {{0, 1}, {16, 2}, {42, 1}, {58, 1}}));
+  expectRows(quads, {{-12, 5}});
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const bool inner = i == 1 || i == 2;
+    EXPECT_EQ(quads[i].color.r, inner ? 0 : 255) << "glyph " << i;
+    EXPECT_EQ(quads[i].color.g, inner ? 0 : 255) << "glyph " << i;
+  }
 }
 
 // A script that fails inside an attribute is reported, the attribute stays
@@ -324,11 +459,15 @@
   EXPECT_EQ(kinds(*rich->root()), "TBT");
   expectLines(lines(), {{32, 14}});
   std::vector<RecordedQuad> quads = draw();
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_FLOAT_EQ(quads[1].left, 10.0f);
-  EXPECT_FLOAT_EQ(quads[1].right, 22.0f);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(quads, {{0, 1}, {10, 1, 12}, {22, 1}}));
   EXPECT_FLOAT_EQ(quads[1].bottom, -14.0f); // on the first line's baseline
-  EXPECT_FLOAT_EQ(quads[2].left, 22.0f);
+  EXPECT_FLOAT_EQ(quads[1].top, 0.0f);
+  // The words on both sides of the picture stand at one height.
+  EXPECT_FLOAT_EQ(quads[2].bottom, quads[0].bottom);
+  // The picture is shifted with its line: (200 - 32) / 2 = 84.
+  rich->setWidth(200.0f);
+  rich->setJustification(1);
+  expectRuns(draw(), {{84, 1}, {94, 1, 12}, {106, 1}});
 }
 
 TEST_F(RichTextTest, UnderlinedWordsDrawALine) {
@@ -337,7 +476,9 @@
   rich->render(canvas);
   canvas.drawnQuads();
   EXPECT_EQ(canvas.drawn.size(), 1u);
-  EXPECT_EQ(canvas.recorder.quads.size(), 4u);
+  // The line under a word does not move the word or the next one.
+  expectRuns(canvas.recorder.quads, {{0, 2}, {26, 2}});
+  expectRows(canvas.recorder.quads, {{-12, 4}});
   EXPECT_FLOAT_EQ(rich->format().underline, 0.0f);
 }
 
@@ -359,6 +500,17 @@
   EXPECT_EQ(read.justification(), 2);
   EXPECT_EQ(read.layout().lines.size(), rich->layout().lines.size());
   EXPECT_FLOAT_EQ(read.format().alignment.y, 0.0f);
+  // Both draw the same: lines of 96 and 10 at the right of 120, 3 apart.
+  for (RichText *paragraph : {rich.get(), &read}) {
+    SCOPED_TRACE(paragraph == &read ? "read back" : "as written");
+    std::vector<RecordedQuad> quads = drawnBy(*paragraph);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(quads, {{24, 3}, {60, 6}, {110, 1}}));
+    expectRows(quads, {{-12, 9}, {-25, 1}});
+    EXPECT_EQ(quads[2].color.r, 255);
+    EXPECT_EQ(quads[3].color.r, 0); // the coloured word
+    EXPECT_EQ(quads[3].color.g, 255);
+    EXPECT_EQ(quads[9].color.r, 255);
+  }
 
   file::BufferBinary cut;
   cut.receiveBytes(bytes.data(), bytes.size() - 2);
